The comma-locale test for number conversions resets the process locale by hand on two separate paths. Any other way out, such as an exception, would leave later tests in the same process running under a comma locale. Make the reset happen once, however the test ends, and make the locale search easier to follow. What the test checks and its failure message must stay the same.

IgnoresACommaLocale changes state that belongs to the whole process. It tries several locale names with std::setlocale, records success in the flag comma, and leaves the loop with break. From there the reset to "C" is written twice: once in the if (!comma) block before FAIL, and once as the last statement of the test. Each copy needs its own comment to say which path it covers. The test body therefore mixes three concerns: finding a locale, cleaning up, and the actual expectations about the number texts.

The weakness is that the cleanup depends on control flow. The EXPECT_EQ checks normally carry on after a failure, so both paths work today. However, if one of the conversions throws, or if someone later turns a check into an ASSERT_EQ, the final std::setlocale is skipped. Later tests in the same process would then run under a comma locale. Any of them that uses printf-style formatting as a reference could fail for a reason that has nothing to do with its own subject.

I want a small object whose destructor sets "C", declared as the first statement of the test, because a destructor runs on a return and during the unwinding of a caught exception alike. The search moves into a helper that returns true as soon as a suitable locale is set and false after the loop, which removes both the flag and the break. A fixture with TearDown would also cover every exit, but a test in the ParseNumberTest suite cannot simply switch to TEST_F if that suite also holds plain TEST cases, as it probably does, and a new suite would change the test's name. Saving and restoring the previous locale would be more general, but the present code always goes back to "C", and I keep that.

Take a system where de_DE.UTF-8 is installed. Today the first name sets comma to true, the expectations run, and the last line restores "C". Afterwards the helper returns true on that same first name, the same expectations run, and the destructor restores "C" at the closing brace. On a system with none of the five names, comma stays false today, the locale is reset, and FAIL reports the missing locale. Afterwards the helper returns false, FAIL reports the same message, and the reset follows as the test returns. That order is the one small difference, and it does not matter because the message is a fixed string.

The restorer has to be declared before the search, since a name can be accepted by std::setlocale and still not have a comma as its decimal point, and that locale must be undone too. Both helpers belong inside the __EMSCRIPTEN__ guard, otherwise they would be unused in a WebAssembly build. No new test is needed: the existing expectations, including ParseNumber("9,5") giving 9.0 under a comma locale, already pin down the behaviour, and they stay untouched.

@@ -152,23 +152,30 @@
 // library of WebAssembly has no locale but its one, whose point is ".":
 // nothing there can say otherwise.)
 #if !defined(__EMSCRIPTEN__)
-TEST(ParseNumberTest, IgnoresACommaLocale)
-{
-    bool comma = false;
+// Puts the process locale back to "C" when its scope ends, however it ends, so the tests that
+// follow do not run under a changed locale.
+struct LocaleRestorer {
+    ~LocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Sets a locale with a decimal comma and returns true, or returns false if none is installed.
+bool setCommaLocale()
+{
     // Locale names differ from system to system, so several are tried until one whose decimal
     // point really is a comma has been set.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"})
-        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-            comma = true;
-            break;
-        }
-    // The locale is put back to "C" before FAIL returns from the test, so the tests that follow do
-    // not run under a changed locale.
-    if (!comma) {
-        std::setlocale(LC_ALL, "C");
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',')
+            return true;
+    return false;
+}
+
+TEST(ParseNumberTest, IgnoresACommaLocale)
+{
+    // Declared before the search, which may leave a locale set even when it returns false.
+    LocaleRestorer restorer;
+    if (!setCommaLocale())
         FAIL() << "no locale with a decimal comma is installed (the test command's "
                   "scripts/install-deps.sh makes de_DE.UTF-8)";
-    }
     EXPECT_EQ(ParseNumber("9.5"), 9.5);
     // Even under a comma locale, the comma ends the number instead of acting as its point.
     EXPECT_EQ(ParseNumber("9,5"), 9.0);
@@ -177,8 +184,6 @@
     // says.
     EXPECT_EQ(StandardText(1516.4622), "1,516.46");
     EXPECT_EQ(PositionText(1.5f), " 1.5");
-    // Restores the locale after a run that passes.
-    std::setlocale(LC_ALL, "C");
 }
 #endif
 
